The power topology, power policy and thermal policy reads can report "supported but not valid" only when the card description says so. Injected faults do not help, because they make a call fail instead of answering OK with nothing valid in it. Trying a client against that state therefore means writing a separate description.

Let an environment variable, `VT_SIM_INVALID_READS`, hold a comma-separated list of `topology`, `power` and `thermal`. The six reads then treat each named group as not valid on every GPU. Unsupported groups stay unsupported, writes and the watt readings keep following the description, and nothing changes when the variable is unset.

The six readers cover three groups, and each group has an info call and a status call. In all of them, validity comes straight from the card description. The info calls set `out.valid` or `out.flags` from `t.valid` or `p.valid` and fill entries only when that is true. The status calls answer `NOT_SUPPORTED` when the group is unsupported or not valid. So the "supported but not valid" state exists in the simulator, but the only way into it is a description whose `valid` member is false.

That state matters to a client because it is the subtle one. The info call answers `OK`, yet it carries no entries, while the matching status call fails. The description's fault map cannot imitate this. An injected fault replaces the answer of a call with a status, so it can make the info call fail, but it cannot make it succeed with `valid` 0 and `count` 0. Someone running the default card has to write a description just to flip one boolean.

I want a switch that works on top of whichever card is loaded. An environment variable suits this, because these functions are reached through a fixed contract whose structures have no room for a simulator option. A special input value in a caller's structure would change the protocol, and existing callers could trigger it by accident. I name the variable `VT_SIM_INVALID_READS`, since it acts on the reads and on validity, and the name should say both.

The value is a list of group names: `topology`, `power` and `thermal`. These match the member names in the GPU description, so there is no second vocabulary to learn. A single on/off flag would be simpler, but it would prevent the most useful trial, in which one group is missing while the other two still work. Three separate variables would also do the job, but they would be more to remember for the same effect.

The lookup goes in one small function, `markedInvalid`, which walks the comma-separated list and compares whole names. A plain substring search would be shorter, but it would also accept a longer word that merely contains `power`. Below it sit three overloads of `readsValid`, one per description type. Each combines the description's own `valid` with the lookup, so a reader cannot pair a group with the wrong name, and the info and status calls of a group always use the same rule.

Take a supported, valid topology with domains 0 and 1. Today `powerTopologyGetInfo` answers `OK` with `valid` 1, `count` 2 and both domain ids, and `powerTopologyGetStatus` answers `OK` with two entries. The new code gives the same answers while the variable is unset. With the variable set to `topology`, the info call still answers `OK`, but with `valid` 0, `count` 0 and no ids. The status call then answers `NOT_SUPPORTED`, which is -104. This is exactly what the present code gives for a description with `valid` false.

With `topology,thermal` on the same card, the thermal info call returns `flags` 0 and `count` 0, and the thermal status call answers `NOT_SUPPORTED`. The power policies still report their entries, because `power` is not in the list. The option can only take validity away: a group whose description says it is not valid stays that way whatever the variable holds. The `supported` checks are kept as they are, so an unsupported group still fails in both of its calls.

The parsing edge cases are modest. An unset or empty variable names no group. An empty item, such as the one between two adjacent commas, matches nothing, and so does an unknown word. Spaces are not trimmed and case counts, so `topology, thermal` marks only the topology. I state the exact form in the comment and do not add trimming to a testing aid. The variable is read on every call, which lets a test set and clear it within one process without reloading the library.

The limit of the option needs to be clear. `getPowerWatts` fills its draw, limit and range according to the description's topology and policies, and the setters live outside these readers, so the option does not reach them. A client may therefore still get watts while the topology reads as not valid. That is acceptable for a switch over these reads, and it even exercises a fallback to the extension, but someone might assume otherwise, so the comment says it.

Tests should first pin the unset case for all six calls, so that the default answers cannot drift. They should then set each name in turn and check that its info call answers `OK` with a zero validity field and zero `count`, that its status call answers `NOT_SUPPORTED`, and that the other two groups are untouched. A list of two names, an unknown word and an unsupported group named in the list cover the rest. Each test should clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,39 @@
 // Power topology, power policies and thermal policies (reads).
 #include "api.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "api_util.h"
 
 namespace sim::api {
+
+namespace {
+
+// Names the groups the readers here take as not valid, whatever the card description says:
+// any of topology, power and thermal, separated by commas without spaces. It applies to every GPU
+// and is read at each call. Writes and getPowerWatts go by the description alone.
+constexpr const char* INVALID_READS_VARIABLE = "VT_SIM_INVALID_READS";
+
+// True when the variable lists this group; words it does not know have no effect.
+bool markedInvalid(std::string_view group) {
+    std::string_view rest;
+    if (const char* text = std::getenv(INVALID_READS_VARIABLE)) rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == group) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Validity as the readers report it: the description's, unless the variable takes it away.
+bool readsValid(const PowerTopology& t) { return t.valid && !markedInvalid("topology"); }
+bool readsValid(const PowerPolicies& p) { return p.valid && !markedInvalid("power"); }
+bool readsValid(const ThermalPolicies& t) { return t.valid && !markedInvalid("thermal"); }
+
+}  // namespace
 
 // A topology that is supported but not valid still answers OK, with valid 0 and no domains; only
 // an unsupported one fails. The description's domains must fit the contract's domain array, since
@@ -15,8 +46,9 @@
     // As in every reader here, results go into a zeroed local that is copied out only on success.
     PowerTopologyInfo out{};
     out.version = info->version;
-    out.valid = t.valid ? 1 : 0;
-    if (t.valid) {
+    const bool valid = readsValid(t);
+    out.valid = valid ? 1 : 0;
+    if (valid) {
         for (const TopologyDomain& d : t.domains) out.domain[out.count++] = d.id;
     }
     copyOut(info, out);
@@ -30,7 +62,7 @@
     SimGpu* gpu = nullptr;
     if (int32_t s = enterStructCall(ID_GPU_PowerTopologyGetStatus, handle, status, gpu)) return s;
     const PowerTopology& t = gpu->desc().topology;
-    if (!t.supported || !t.valid) return NOT_SUPPORTED;
+    if (!t.supported || !readsValid(t)) return NOT_SUPPORTED;
     PowerTopologyStatus out{};
     out.version = status->version;
     for (const TopologyDomain& d : t.domains) {
@@ -49,8 +81,9 @@
     if (!p.supported) return NOT_SUPPORTED;
     PowerPolicyInfo out{};
     out.version = info->version;
-    out.valid = p.valid ? 1 : 0;
-    if (p.valid) {
+    const bool valid = readsValid(p);
+    out.valid = valid ? 1 : 0;
+    if (valid) {
         for (const PowerPolicyDesc& d : p.policies) {
             PowerPolicyInfoEntry& e = out.entry[out.count++];
             e.policyId = d.id;
@@ -70,7 +103,7 @@
     SimGpu* gpu = nullptr;
     if (int32_t s = enterStructCall(ID_GPU_PowerPoliciesGetStatus, handle, status, gpu)) return s;
     const PowerPolicies& p = gpu->desc().power;
-    if (!p.supported || !p.valid) return NOT_SUPPORTED;
+    if (!p.supported || !readsValid(p)) return NOT_SUPPORTED;
     PowerPolicyStatus out{};
     out.version = status->version;
     for (const PowerPolicyDesc& d : p.policies) out.entry[out.count++] = {d.id, 0, d.limit, 0};
@@ -85,9 +118,10 @@
     if (!t.supported) return NOT_SUPPORTED;
     ThermalPolicyInfo out{};
     out.version = info->version;
+    const bool valid = readsValid(t);
     // Validity is carried as flags set to 1 or 0.
-    out.flags = t.valid ? 1 : 0;
-    if (t.valid) {
+    out.flags = valid ? 1 : 0;
+    if (valid) {
         for (const ThermalPolicyDesc& d : t.policies) {
             out.entry[out.count++] = {d.controller, 0, d.min, d.def, d.max, 0};
         }
@@ -102,7 +136,7 @@
     SimGpu* gpu = nullptr;
     if (int32_t s = enterStructCall(ID_GPU_ThermalPoliciesGetStatus, handle, status, gpu)) return s;
     const ThermalPolicies& t = gpu->desc().thermal;
-    if (!t.supported || !t.valid) return NOT_SUPPORTED;
+    if (!t.supported || !readsValid(t)) return NOT_SUPPORTED;
     ThermalPolicyStatus out{};
     out.version = status->version;
     for (const ThermalPolicyDesc& d : t.policies) {
